The tests for received change lists take some of their own steps on trust. The shared receiving helper ignores a refusal, so a test could go on without a change list it meant to send, and refusal of a change list the link already holds has no coverage. Deleting the tags file or the digest is not confirmed either, so a rebuild check could pass with nothing rebuilt. Failures with a damaged tags file are also labelled "reloaded". Make these steps fail visibly, cover repeated change lists, including after a restart and after a lost link description, and label failures correctly.

The starting point is ReceiveAndProcess, which calls AddReceived for each change list and drops what it returns. I know from its declaration that AddReceived gives false, with a log line, for an Id the link already holds. The helper returns only the result of ProcessPending, so a refusal leaves no trace in the test that caused it.

That matters because the processing result is about the whole pending list. Suppose a test sends change lists 3 and 5, and the link refuses 3 because it holds it. Change list 5 is still pending, so ProcessPending should return true and the surrounding ASSERT_TRUE passes. The test then goes on with a different workspace from the one it describes, and if a later check fails, nothing points back to the refusal.

The smallest repair would be an EXPECT_TRUE around AddReceived inside the lambda. I decide against it for two reasons. The lambda runs on the worker, and GoogleTest keeps SCOPED_TRACE entries per thread, so a failure raised there would lack the trace of the calling test. It would also make a deliberate refusal impossible to express through the helper.

Instead, the lambda collects the refused Ids in a vector, and the test thread compares them with a third parameter, refusedIds, which is empty by default. An ordinary call thereby states that the link must take everything it is sent. A call that expects a refusal names the Ids in the order they are received. The parameter comes after request and has a default, so calls that pass one or two arguments compile as they are.

I considered returning both results from the helper, as a pair or a small struct. Each ASSERT_TRUE around the helper would then have to unpack the value, and a caller could forget to look at the refusals, which is the fault I want to remove. With the comparison inside the helper, it happens on each call.

Two inputs show the difference. For a call that sends two change lists with Id 3 and names no refusal, the present helper returns true and says nothing about the second one. The new helper finds refused equal to {3} and refusedIds empty, so it reports a failure, and it still returns true for the processing. When the same call passes {3} as refusedIds, the two vectors match and there is no failure.

With that in place, refusal can have a test of its own, AChangeListTheLinkHoldsIsRefused. It covers four ways a held change list can come again: twice in one refresh, in a later refresh, beside a new change list, and after a restart. The restart case is worth having because the link then knows the Id only from what was read back from disk, not from the receipt in the same run.

Each change list in that test touches /src/c.txt and carries the tag bug, so one list of Ids describes the file's history length, the folder history of /src and the Ids of the tag. After the first two cases the list is {3}, and after change list 5 arrives it is {3, 5}. A repeated change list that slipped through would probably lengthen the file's history to one more than expected. The last Id in the list is also what the link's MostRecentCLID must be.

The return value of the processing is part of the check. When a refresh brings only change list 3 again, nothing is pending, so the helper must return false. When change list 5 comes with it, the result is true, and the new batch must be 5-5. I therefore check that the batches 3-3 and 5-5 exist and that 3-5 does not, since a 3-5 batch would mean that the refused change list was kept a second time.

The same situation is worth pinning after a lost link description. At that point the link has gone back to 0 and FinishEndedProcessing has brought it to 9 again. If the server then sends 3, 5 and 9 once more, the link must refuse all three, and the processing must return false because the settling left none pending. I place this before the comparison of batchNames() with before, so that comparison covers the repeated receipt as well as the settling.

The two fs::remove calls have a similar weakness. std::filesystem::remove throws on a real error, but it returns false when there was no file to delete, and both calls ignore that value. If the digest were missing or written under another name, the start meant to run without it would probably use whatever digest there is, and the history checks would pass without the batches having been read. If the tags file were absent under that name, check() could likewise pass with no rebuild behind it.

Both calls therefore go inside ASSERT_TRUE. I choose ASSERT over EXPECT because the start that follows has no meaning when the file was never there. I expect both files to exist at that point: the folder history test checks for ChangelistTags.json earlier on, and the store writes a digest as soon as a link has none. In the tags loop I also brace both branches, because an assertion macro in an unbraced if with an else is hard to read.

The label problem is in the same test. SCOPED_TRACE("reloaded") stands at function level, so it stays active until the test ends, through the loop over the damaged tags files. A failure in the first round of that loop now carries both "tags file: ''" and "reloaded", although the plain restart has already passed. Putting the trace and its check() in a block of their own ends the label where the step ends, and each round of the loop then carries only its own trace.

No check is dropped or relaxed by this. Existing calls that send Ids the link does not hold gain one comparison of two empty vectors. The remaining assumption is that a refused change list leaves the model untouched, which is how I read the contract of AddReceived, and the new test turns that reading into a check.

@@ -104,16 +104,24 @@
   std::shared_ptr<RepositoryLink> Link() const { return workspace_->Model().CopyListOfRepositoryLinks().at(0); }
 
   // Receives the change lists and processes them as a refresh does; the result of the processing.
-  bool ReceiveAndProcess(const ChangeListArray& changeLists, Request* request = nullptr) {
-    // Written by the lambda through a reference, so the work must have ended before the return
-    // below reads it. It stays false if the work never ran. An empty list adds nothing and so only
-    // asks whether something was still pending.
+  // `refusedIds` names those the link must refuse because it holds them already, in the order they
+  // are received; it must take all the others.
+  bool ReceiveAndProcess(const ChangeListArray& changeLists, Request* request = nullptr,
+                         const std::vector<std::uint64_t>& refusedIds = {}) {
+    // Both are written by the lambda through references, so the work must have ended before they
+    // are read below. `processed` stays false if the work never ran. An empty list adds nothing and
+    // so only asks whether something was still pending.
     bool processed = false;
+    std::vector<std::uint64_t> refused;
     EXPECT_TRUE(OnWorker(*workspace_, [&](Workspace& w) {
       auto link = Link();
-      for (const auto& changeList : changeLists) w.SubmittedChangeLists().AddReceived(*link, changeList);
+      for (const auto& changeList : changeLists) {
+        if (!w.SubmittedChangeLists().AddReceived(*link, changeList)) refused.push_back(changeList->Id);
+      }
       processed = w.Received().ProcessPending(*link, request);
     }));
+    // Compared here and not on the worker, so that a failure carries the traces of the test.
+    EXPECT_EQ(refused, refusedIds) << "the change lists the link refused";
     return processed;
   }
   // What a test checks after this has to have outlived the shutdown, either saved or rebuilt at
@@ -234,6 +242,52 @@
   }
 }
 
+// A change list the link already holds is refused, whether it came earlier in the same refresh, was
+// processed by an earlier one or was read back at a start. It adds nothing to the file, the folder
+// history or the tags, is not processed again and gets no second batch.
+TEST_F(ReceivedChangeListsTest, AChangeListTheLinkHoldsIsRefused) {
+  using Ids = std::vector<std::uint64_t>;
+  Start();
+  // Made anew for each receipt, so a repeated change list is equal to the held one but not the
+  // same object.
+  auto first = [] { return MakeReceivedChangeList(3, {{"add", "/src/c.txt", 1, "c"}}, "#bug 12"); };
+  // Every change list of this test touches /src/c.txt and carries the tag, so the file, its folder
+  // and the tag must all know the same ones.
+  auto check = [&](const Ids& ids) {
+    auto file = File("/src/c.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->History().size(), ids.size());
+    EXPECT_EQ(workspace_->SubmittedChangeLists().FolderHistory(Utils::GenerateUID("/src")), ids);
+    EXPECT_EQ(workspace_->SubmittedChangeLists().IdsForTag("bug"), ids);
+    EXPECT_EQ(Link()->Description().MostRecentCLID, ids.back());
+  };
+  {
+    SCOPED_TRACE("twice in one refresh");
+    ASSERT_TRUE(ReceiveAndProcess({first(), first()}, nullptr, {3}));
+    check({3});
+  }
+  {
+    SCOPED_TRACE("again in a later refresh");
+    EXPECT_FALSE(ReceiveAndProcess({first()}, nullptr, {3})) << "nothing pending";
+    check({3});
+  }
+  {
+    SCOPED_TRACE("again beside a new one");
+    auto second = MakeReceivedChangeList(5, {{"edit", "/src/c.txt", 2, "cc"}}, "#bug 13");
+    ASSERT_TRUE(ReceiveAndProcess({first(), second}, nullptr, {3}));
+    check({3, 5});
+  }
+  {
+    SCOPED_TRACE("again after a restart");
+    Restart();
+    EXPECT_FALSE(ReceiveAndProcess({first()}, nullptr, {3})) << "nothing pending";
+    check({3, 5});
+  }
+  EXPECT_TRUE(fs::exists(RepositoryChangeLists::BatchPath(*Link(), 3, 3)));
+  EXPECT_TRUE(fs::exists(RepositoryChangeLists::BatchPath(*Link(), 5, 5)));
+  EXPECT_FALSE(fs::exists(RepositoryChangeLists::BatchPath(*Link(), 3, 5)));
+}
+
 TEST_F(ReceivedChangeListsTest, FolderHistoryTagsAndMostRecentIdsAreKept) {
   Start();
   EXPECT_FALSE(ReceiveAndProcess({})) << "nothing pending";
@@ -274,8 +328,11 @@
   EXPECT_EQ(saved->MostRecentCLID, 9u) << "the settings file holds the workspace's most recent Id";
 
   Restart();
-  SCOPED_TRACE("reloaded");
-  check();
+  {
+    // In a block of its own, so that failures of the damaged tags files below do not carry it.
+    SCOPED_TRACE("reloaded");
+    check();
+  }
 
   // Tags that are gone or unreadable are rebuilt from the change lists.
   for (const std::string damage : {"", "{\"bug\":"}) {
@@ -283,10 +340,11 @@
     // The file is damaged only while the workspace is stopped, so the next start is what meets the
     // damage.
     workspace_->Shutdown();
-    if (damage.empty())
-      fs::remove(Metadata("ChangelistTags.json"));
-    else
+    if (damage.empty()) {
+      ASSERT_TRUE(fs::remove(Metadata("ChangelistTags.json"))) << "there was no tags file to lose";
+    } else {
       WriteFile(Metadata("ChangelistTags.json"), damage);
+    }
     Start();
     check();
   }
@@ -325,12 +383,19 @@
       OnWorker(*workspace_, [&](Workspace& w) { settled = w.Received().FinishEndedProcessing(*Link(), nullptr); }));
   EXPECT_TRUE(settled);
   EXPECT_EQ(Link()->Description().MostRecentCLID, 9u);
+  // Should the server send them once more, the link refuses all three, and the settling has left
+  // none of them pending.
+  EXPECT_FALSE(ReceiveAndProcess({MakeReceivedChangeList(3, {{"add", "/src/c.txt", 1, "c"}}),
+                                  MakeReceivedChangeList(5, {{"add", "/top.txt", 1, "t"}}),
+                                  MakeReceivedChangeList(9, {{"edit", "/src/c.txt", 2, "cc"}})},
+                                 nullptr, {3, 5, 9}));
   EXPECT_EQ(batchNames(), before) << "each change list stays in one batch";
 
   // Without the digest the start reads the batch files themselves, so a change list held by two of
   // them would show up twice in a file's history.
   workspace_->Shutdown();
-  fs::remove(fs::path(RepositoryChangeLists::Folder(*Link())) / "digest.bin");
+  ASSERT_TRUE(fs::remove(fs::path(RepositoryChangeLists::Folder(*Link())) / "digest.bin"))
+      << "there was no digest to start without";
   Start();
   // One entry each from change lists 3 and 9; top.txt has only the one from 5.
   EXPECT_EQ(File("/src/c.txt")->History().size(), 2u);
